The part of a source to convert, given by the From and To times, has almost no coverage in the BackEnd tests. A regression in how the two times are compared, or in how they are held against the source's length, would pass unnoticed, and the user would see a wrong refusal or none. The tests should pin down which pairs of times are accepted, how the answer changes once the source has been described and when another source is named, that both properties follow the setter rule, and that the typed times reach the form's choices unchanged.

The window lets the user convert a stretch of the source instead of the whole, and BackEnd carries that as two text properties, partFrom and partTo. Several invokables judge them: partProblem looks at the two times alone, while choiceProblem and choiceNote also consider the described source. None of the slots around formComplete deals with them, and the setterRule_data table ends at isConverting without a row for either property. I want to close that gap for the part as one subject, from the setters to the verdicts.

The need comes from how easy this logic is to get subtly wrong. The times are free text, accepted as plain seconds, as minutes and seconds, or with hours, and a comma may serve as the decimal point. Comparing the two fields only makes sense after both are turned into milliseconds. A careless change that compared texts, or handled just one of the written forms, would still compile and would still work for the most ordinary input.

I start with the pairs that can be judged without any source, because partProblem is declared for exactly that: it says what stands in the way of the part whatever the source, for the rows of a list. A data table suits it well. Each row holds from, to and a boolean called possible, and the test compares that boolean with whether the returned text is empty. A const BackEnd is enough, since the method is const and takes both times as arguments.

I deliberately do not compare the message itself. It is written for the user and probably passes through translation, so its wording may change for good reasons. Whether there is a message is the contract that callers rely on, since an empty text means that nothing stands in the way. The existing test of streamNote with .wav already takes this approach by checking only that the note is not empty, and I follow it.

Three of the rows need explaining with values. With "9" as from and "10" as to, the times are 9000 and 10000 milliseconds, so the part is possible, yet as texts "9" sorts after "10". A text comparison would refuse it. At present no row of any table asks this question, so such a mistake would leave the suite green. With the new row, possible is expected to be true and a text comparison fails at once.

The other pair mixes the written forms. "123.5" is 123500 milliseconds, which lies between "2:03" at 123000 and "2:04" at 124000. With "2:04" as the end the part is half a second long and acceptable, and with "2:03" it ends before it begins and must be refused. Having both rows matters, because one alone could pass by accident: a method that always answered with an empty text would satisfy the first, and one that always complained would satisfy the second.

The remaining rows cover the edges of the input. Two empty fields mean the whole source, and a single empty field means its start or its end, so these cases are possible. "10,5" checks the decimal comma. The word "soon" is no time at all and must be refused in either field, which guards against validating only the first. I leave out equal times and odd forms such as ninety seconds after a colon, because what I know of the declarations does not settle them.

The second question is how the part relates to the source's length. The length counts only once the converter has described the source, so the same arguments must give different answers before and after setSourceDescription. With a source named but not described, choiceProblem for a from of "2:00" has to be empty. Once a description of 60000 milliseconds has arrived, the same call has to report a problem, because the part would begin after the end.

A to past the end is a different matter: it is not an obstacle, since the part then simply runs to the end, but the user should be told. So for "0:10" to "2:00" on the one-minute source I expect an empty choiceProblem together with a choiceNote that is not empty. For "0:10" to "0:20" both must be empty. Checking the pair together keeps the refusal and the note from being swapped or merged by mistake.

I also check in that test that partProblem stays empty for a from of "2:00" even after the description is there, because it promises to ignore the source. Finally I name another source and expect the refusal to disappear. descriptionBelongsToItsSource establishes for the stream note that the answer rests on the description, and the length should go the same way. A length left over from the previous file would refuse a perfectly good part of the new one.

This test needs the same minimal description that descriptionBelongsToItsSource builds in its own body: readable, one minute long, with a single AAC stream. Copying those statements would leave two definitions to keep in step, and the expected values in both tests depend on the 60000 milliseconds. I therefore move the construction into a function beside Fixture in the unnamed namespace and let both tests call it. The first test keeps its checks, and the object it passes is built from the same values.

For the setters, the existing setterRule test already does what I want, so two rows in its table are the right place rather than a separate slot. It checks that writing the current value is silent, that a new value emits, and that repeating the value emits nothing more. Both part properties declare a change signal, so emits is true. The table counts signals over the whole object, and I expect one here because no description is present, so the refusal and the estimate probably stay empty.

One link remains: choiceInput collects the form's choices, and its from and to are documented as the times as typed. A short test sets partFrom to "10,5" and partTo to "0:20" and reads both back from choiceInput. The comma is chosen on purpose, because a setter that rewrote the time into another form would show up, and the two different values would reveal swapped fields. Parsing belongs further down, so the text has to arrive untouched.

No test here needs files or a running converter. The source names are plain text and the description is handed over directly, so nothing depends on the platform or on timing. The comment at the top of the file summarises what the tests examine, so I add the part to it. I leave the size limit and the keyframe note out of this work, since they bring in codec rules and the converter's own answers, and mixing them in would blur what a failure in these tests means.

@@ -1,7 +1,8 @@
 /*
  * Checks the BackEnd object behind the converter's window without opening one: default values,
- * setters and their signals, path normalisation, the check before a start, and how a destination
- * name is derived from a source or a drop. Each test builds its own BackEnd, so no state passes
+ * setters and their signals, path normalisation, the part of a source to convert, the check before
+ * a start, and how a destination name is derived from a source or a drop. Each test builds its own
+ * BackEnd, so no state passes
  * from one to the next except the global backEndInstance. Tests that depend on the disk work in a
  * temporary folder with empty files, because names and existence are what they examine. Paths
  * elsewhere are plain text and need not exist.
@@ -42,6 +43,10 @@
     void checkStart();
     void formComplete_data();
     void formComplete();
+    void partProblem_data();
+    void partProblem();
+    void partMeetsItsSource();
+    void partReachesTheChoices();
     void destinationFollowsSource();
     void containerPicked_data();
     void containerPicked();
@@ -74,6 +79,22 @@
     // destructor removes the folder, so a fixture has to live as long as the checks on its files.
     QTemporaryDir dir;
 };
+
+// A minimal description: readable, one minute long, with a single AAC stream and no video. Tests
+// hand it over directly, so no converter has to run.
+MediaDescription oneMinuteOfAac()
+{
+    MediaDescription film;
+    film.readable = true;
+    film.problem = MediaDescription::Problem::None;
+    film.durationMsecs = 60000;
+    MediaStream audio;
+    audio.index = 0;
+    audio.kind = MediaStream::Kind::Audio;
+    audio.codec = QStringLiteral("aac");
+    film.streams << audio;
+    return film;
+}
 
 } // namespace
 
@@ -144,17 +165,7 @@
     b.setSrcFileName(QStringLiteral("/films/a.mkv"));
     // Created after the first source is set, so the counts below cover only what follows.
     QSignalSpy summary(&b, &BackEnd::sourceSummaryChanged);
-    // A minimal description: readable, one minute long, with a single AAC stream and no video. It
-    // is handed over directly, so no converter has to run.
-    MediaDescription film;
-    film.readable = true;
-    film.problem = MediaDescription::Problem::None;
-    film.durationMsecs = 60000;
-    MediaStream audio;
-    audio.index = 0;
-    audio.kind = MediaStream::Kind::Audio;
-    audio.codec = QStringLiteral("aac");
-    film.streams << audio;
+    const MediaDescription film = oneMinuteOfAac();
 
     // A late answer about an earlier source changes nothing.
     b.setSourceDescription(QStringLiteral("/films/old.mkv"), film);
@@ -227,6 +238,8 @@
     QTest::addRow("alertDesc") << QByteArray("alertDesc") << QVariant("text") << false;
     QTest::addRow("alertTitle") << QByteArray("alertTitle") << QVariant("title") << false;
     QTest::addRow("isConverting") << QByteArray("isConverting") << QVariant(true) << true;
+    QTest::addRow("partFrom") << QByteArray("partFrom") << QVariant("0:10") << true;
+    QTest::addRow("partTo") << QByteArray("partTo") << QVariant("0:20") << true;
 }
 
 void tst_BackEnd::setterRule()
@@ -580,6 +593,84 @@
     QCOMPARE(b.formComplete(source, destination, video, audio), complete);
 }
 
+void tst_BackEnd::partProblem_data()
+{
+    // An empty field stands for the source's start or end. Only whether something is wrong is
+    // fixed here, not the words that say so.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("possible");
+
+    QTest::newRow("whole source") << ""
+                                  << "" << true;
+    QTest::newRow("from only") << "0:10"
+                               << "" << true;
+    QTest::newRow("to only") << ""
+                             << "0:20" << true;
+    // As a text "9" sorts after "10"; as a time it comes first.
+    QTest::newRow("plain seconds") << "9"
+                                   << "10" << true;
+    // 123.5 seconds lie between 2:03 and 2:04.
+    QTest::newRow("mixed forms") << "123.5"
+                                 << "2:04" << true;
+    QTest::newRow("mixed forms, backwards") << "123.5"
+                                            << "2:03" << false;
+    QTest::newRow("decimal comma") << "10,5"
+                                   << "0:20" << true;
+    QTest::newRow("from is no time") << "soon"
+                                     << "" << false;
+    QTest::newRow("to is no time") << ""
+                                   << "soon" << false;
+}
+
+void tst_BackEnd::partProblem()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, possible);
+
+    const BackEnd b;
+    QCOMPARE(b.partProblem(from, to).isEmpty(), possible);
+}
+
+void tst_BackEnd::partMeetsItsSource()
+{
+    const QString same = QStringLiteral("Same as source");
+    const QString inside = QStringLiteral("0:10");
+    const QString later = QStringLiteral("0:20");
+    const QString pastEnd = QStringLiteral("2:00");
+    BackEnd b;
+    b.setSrcFileName(QStringLiteral("/films/a.mkv"));
+    // The length counts only once the source is described.
+    QCOMPARE(b.choiceProblem(same, same, pastEnd, QString()), QString());
+    QCOMPARE(b.choiceNote(inside, pastEnd), QString());
+
+    b.setSourceDescription(QStringLiteral("/films/a.mkv"), oneMinuteOfAac());
+    QVERIFY(!b.choiceProblem(same, same, pastEnd, QString()).isEmpty());
+    // An end past the source's own is no obstacle, but the user is told.
+    QCOMPARE(b.choiceProblem(same, same, inside, pastEnd), QString());
+    QVERIFY(!b.choiceNote(inside, pastEnd).isEmpty());
+    QCOMPARE(b.choiceProblem(same, same, inside, later), QString());
+    QCOMPARE(b.choiceNote(inside, later), QString());
+    // This one judges the times alone, whatever the source.
+    QCOMPARE(b.partProblem(pastEnd, QString()), QString());
+
+    // Another source: the old length no longer counts.
+    b.setSrcFileName(QStringLiteral("/films/b.mkv"));
+    QCOMPARE(b.choiceProblem(same, same, pastEnd, QString()), QString());
+}
+
+void tst_BackEnd::partReachesTheChoices()
+{
+    BackEnd b;
+    // The comma would be lost if the time were rewritten on its way.
+    b.setPartFrom(QStringLiteral("10,5"));
+    b.setPartTo(QStringLiteral("0:20"));
+    const ChoiceInput input = b.choiceInput();
+    QCOMPARE(input.from, QStringLiteral("10,5"));
+    QCOMPARE(input.to, QStringLiteral("0:20"));
+}
+
 void tst_BackEnd::destinationFollowsSource()
 {
     const Fixture fixture;
